When the current frame cannot be read, the Pro sharpest-frame search still lists it. It appears as an entry with no picture and 0%, below the neighbours that were found. If no neighbour could be read either, it even fills the chosen-frame panel as "100%". Clicking such an entry asks the player for a frame it cannot show.

Leave a frame out of the results when its thumbnail comes back empty, and base the percentages and the no-results text on the frames that remain. If none remains, show neither a best frame nor its title.

The search hands over its candidates sharpest first, and the current frame is always one of them, whatever its sharpness. An empty frame has sharpness 0, so an unreadable current frame goes through the search as an ordinary candidate with the lowest possible value. The thumbnail run then returns one picture per index, and that picture is empty where the frame could not be read. So the evidence that a frame is unreadable is already there when showResults runs, but showResults does nothing with it. It builds an entry for every element of found_ and passes even an empty picture to setThumbnail.

Take an unreadable current frame 10 with two readable neighbours, of sharpness 1.2 and 0.9. Today best is 1.2 and the entries read 100%, 75% and 0%, the last one being frame 10 without a picture. With the new code frame 10 is left out, and the two neighbours keep 100% and 75%. If frame 10 is the only candidate, best is 0, so the percent expression falls back to 100. The chosen-frame panel then presents a blank entry marked "100%" under a visible title. With the new code there is no entry and the title stays hidden, so only the no-results text appears.

An empty picture and a missing picture are different things, and I have to keep them apart. If the thumbnail run ends early on an error, the vector is shorter than found_, and nothing is known about the frames past its end. Today those frames are listed without a thumbnail, and that is still right, because they may be perfectly readable. Only a picture that exists in the vector and is empty marks its frame as unreadable. The filter therefore checks the position against pictures.size() before it looks at the picture.

It is tempting to drop candidates of sharpness 0 as soon as the search ends, but that is the wrong test. A completely flat frame also has zero Laplacian variance, and it can be shown without trouble. If the current frame is flat and nothing sharper is near it, it should still be listed as the best. The thumbnail says directly whether the frame could be read, so I decide on that instead.

A simple continue inside the loop is not enough either. The value of best, the choice between the panel and the scroll list, and the test for the no-results text all depend on which frames are really listed. With best taken from found_.begin(), skipping the first candidate would leave every remaining percentage relative to a frame that nobody sees. I prefer to pair candidates with pictures first, in a small helper called readableFrames, and let the rest of showResults work from its result. found_ itself stays untouched, so the position of each picture still matches its candidate while they are being paired.

The helper keeps the order of found_, so the first remaining frame is the sharpest one and its sharpness becomes best. Each listed frame carries its own picture, which is a cheap cv::Mat header sharing the pixels. The loop then no longer indexes pictures, and the counter i only tells the first entry from the others. A frame the thumbnail run never reached carries an empty picture, so setThumbnail is skipped for it just as it is now.

One visible consequence concerns the no-results text. With an unreadable current frame and a single sharper neighbour, found_ holds two candidates, so today the text is absent and the scroll list holds the blank entry. Once that entry is gone, the neighbour stands alone in the chosen-frame panel and the scroll list would be empty. The text then appears there, as it already does whenever there is only one candidate. The condition has to use the number of listed frames, otherwise the scroll area would be left blank.

A test should use a burst whose current file cannot be decoded and check that no entry carries its index, that the readable neighbours keep their order, and that the best of them reads 100%. A second case, where no frame in reach can be read, should find the title hidden and the no-results label present. A flat but readable current frame must still be listed, which guards against filtering by sharpness. When every thumbnail is read and none is empty, the helper returns all candidates, so the entries, percentages and text are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the Pro search for frames sharper than the current one and lists them. A click starts a
  * background search around the current frame. When it ends, a second run reads thumbnails of the
- * found frames, and when that run ends, one entry is built per frame: the best in its own panel,
- * the rest in a scroll list. Both runs read the workspace's sequence, so stop cancels them, and
+ * found frames, and when that run ends, one entry is built per frame, except for frames that turned
+ * out to be unreadable: the best in its own panel, the rest in a scroll list. Both runs read the
+ * workspace's sequence, so stop cancels them, and
  * cancelNow and the destructor also join them. The searching_ and reading_ flags mark a pending
  * end, so late or repeated end signals are ignored.
  */
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr int kThumbnailWidth = 240;
+
+// A frame to list. The picture is empty when the thumbnail run ended before it reached the frame.
+struct ListedFrame {
+    float sharpness;
+    int index;
+    cv::Mat picture;
+};
+
+// Pairs the candidates with their pictures, sharpest first. The current frame is a candidate even
+// when it cannot be read; its picture is then empty, and such a frame is left out. Sharpness 0 does
+// not tell this, because a flat frame has it too.
+std::vector<ListedFrame> readableFrames(const SharpestCandidates& found,
+                                        const std::vector<cv::Mat>& pictures) {
+    std::vector<ListedFrame> frames;
+    std::size_t i = 0;
+    for (const auto& [sharpness, index] : found) {
+        // Nothing is known about frames past the end of the pictures, so they stay.
+        if (i >= pictures.size())
+            frames.push_back({sharpness, index, cv::Mat()});
+        else if (!pictures[i].empty())
+            frames.push_back({sharpness, index, pictures[i]});
+        ++i;
+    }
+    return frames;
+}
 
 void deleteWidgets(QLayout* layout) {
     // Taking item 0 until none is left empties the layout. Each item's widget is deleted with the
@@ -144,13 +170,16 @@
 void SharpestSearchController::showResults(const std::vector<cv::Mat>& pictures) {
     clearResults();
     const WindowForm& f = form_;
-    f.proSelect->frame_SelectedImageTop->show();
+    const std::vector<ListedFrame> frames = readableFrames(found_, pictures);
+    // Without a frame to list, the title stays hidden as clearResults left it.
+    if (!frames.empty())
+        f.proSelect->frame_SelectedImageTop->show();
     QWidget* pinParent = f.timeline->Panel_LectureTop2;
     // Each entry shows a percentage of the best: sharpness 0.9 against a best of 1.2 gives 75%.
     // When the best is above 0, the first entry is always 100%.
-    const float best = found_.empty() ? 0.f : found_.begin()->first;
+    const float best = frames.empty() ? 0.f : frames.front().sharpness;
     std::size_t i = 0;
-    for (const auto& [sharpness, index] : found_) {
+    for (const auto& [sharpness, index, picture] : frames) {
         const int percent = best > 0.f ? int(sharpness * 100.f / best) : 100;
         // The first entry goes to the chosen-frame panel and the others to the scroll list.
         QWidget* area = i == 0 ? f.proSelect->frame_SelectedImage
@@ -161,16 +190,16 @@
                 : f.proSelect->verticalLayout_ProSharpestImageSelection)
             ->addWidget(entry);
         // If fewer pictures than candidates were read, the later entries get no thumbnail.
-        if (i < pictures.size())
-            entry->setThumbnail(pictures[i]);
+        if (!picture.empty())
+            entry->setThumbnail(picture);
         connect(entry, &ProSharpestImageSelection::onClick, this, &SharpestSearchController::frameChosen);
         connect(entry, &ProSharpestImageSelection::movePin, this,
                 &SharpestSearchController::pinMoveRequested);
         ++i;
     }
-    // With fewer than two candidates the scroll list would be empty, so it shows the no-results
+    // With fewer than two listed frames the scroll list would be empty, so it shows the no-results
     // text instead.
-    if (found_.size() < 2) {
+    if (frames.size() < 2) {
         auto* none = new QLabel(translatedText("NoProSharpenerImages"),
                                 f.proSelect->scrollAreaWidgetContents_ProSharpestImageSelection);
         none->setObjectName(QStringLiteral("label_NoProSharpenerImages"));
